The image object works out the size of its scaled picture separately for layout and for drawing, and drawing gets its target box by copying the content box and then overwriting its fields when the picture is centred. The two size calculations have to agree, or a content-sized object would no longer match its picture, yet nothing ties them together. Please make the picture's scaled size a single definition shared by layout and drawing, and make the choice of target box readable on its own. Sizes, positions and the drawn result must stay exactly as they are.

The image object needs the scaled size of its picture in two hooks. `image_content_size` reports it to the layout through the `width` and `height` pointers, and `image_draw` needs it to centre the picture. Both multiply `image->src->w` and `image->src->h` by `image->scale`, each with its own copy of the expression. That is a rule of the image object written down twice, and it is the first thing I want to remove.

The second awkward part is how `image_draw` builds `dest`. It starts as a copy of `box`, which is already the right answer for the stretched case, and then the centre branch overwrites all four fields one after another. The assignments to `dest.x2` and `dest.y2` read `dest.x1` and `dest.y1`, so their order matters: moving the `x2` line above the `x1` line would compile and silently use the old left edge of the box. A reader has to follow a mutable variable through the branch to learn that there are only two possible results.

The two copies matter together because they describe the same picture. An object sized to its content gets a content box from the first calculation, and the second calculation then places the picture inside that box. If someone later changed how the scale is applied in one hook only, the picture would be cropped or would sit in a box of the wrong size, and nothing in the code would point at the missing half.

I will give the size a small value type, `ScaledSize`, and one function, `scaled_size`, that returns it. The case without a source belongs in that function, because a 0×0 size is the natural answer there, and `image_content_size` then just copies two numbers to its output pointers. `image_draw` keeps its early return for a missing source, since in that case there is nothing to pass to `gfx_draw_image`, so the zero size is never used for centring.

For the target box I will use two functions that return a `GfxArea`. `centred_area` does only the arithmetic of placing a size in the middle of a box, and computes `x1` and `y1` as constants before it builds the result, so there is no half-written area to read by mistake. `dest_area` makes the decision: `GfxImageAlignCenter` gives the centred area, and any other alignment gives the box itself. In `image_draw`, `dest` then becomes a constant initialised once.

A smaller step would be to share only the multiplication and leave the field-by-field overwriting in place. That would fix the duplication but keep the part of `image_draw` that is hardest to read. I also considered a function that fills `w` and `h` through pointers, as the content-size hook has to do, but that would bring uninitialised locals into `image_draw` for no gain. Returning a struct costs nothing noticeable for two or four integers. I also prefer a plain condition on `GfxImageAlignCenter` to a switch over the alignments, because the present code treats every value other than centre as stretching and the condition says exactly that.

The results must be identical, so I checked the arithmetic on examples. For a 20×10 source at scale 3, the present `image_content_size` writes 60 and 30, and `scaled_size` returns the same pair. If that picture is centred in a content box running from x 0 to 99, the present code computes `dest.x1` as (100 − 60) / 2 = 20 and `dest.x2` as 20 + 60 − 1 = 79. `centred_area` computes the same 20 and 79.

The interesting edge is a picture larger than its box, where the difference is negative and integer division truncates towards zero. With a box from 0 to 99 and a scaled width of 103, (100 − 103) / 2 is −1, so the area runs from −1 to 101, both today and afterwards. With a width of 101 the offset is 0 and the extra column falls on the right. I keep the expression in the same form, subtraction first and then the division by 2, so that this rounding does not shift. The comment should say that a wider picture overhangs the box, which also holds for the 101 case, where the left edges coincide.

Nothing outside these hooks has to change. The new type and functions are local to this file, the hook signatures stay as the class table expects them, and `gfx_draw_image` already takes its target as a pointer to a const area. Callers such as the display mirror, which sets a scale on its image, get the same layout and the same pixels as before.

A test should pin down the outcome and not the helpers. Useful cases are the laid-out size of a content-sized image at a scale above 1, the 0×0 content size after the source is cleared, a centred picture in a larger box, one in a box that is smaller by an odd number of pixels, and the stretched alignment filling the whole content box. All of these should hold with the present code as well, which makes them a fair check that only the structure has moved.

@@ -28,6 +28,23 @@
     gfx_obj_mark_layout(&image->obj);
 }
 
+// The picture's size in pixels with the scale applied.
+struct ScaledSize {
+    GfxCoord w, h;
+};
+
+// No source gives 0×0; a 20×10 source at scale 3 gives 60×30. Layout and drawing both take the size
+// from here, so the two cannot disagree.
+ScaledSize scaled_size(const GfxImage* image) {
+    if (image->src == nullptr) {
+        return {.w = 0, .h = 0};
+    }
+    return {
+        .w = (GfxCoord)image->src->w * image->scale,
+        .h = (GfxCoord)image->src->h * image->scale,
+    };
+}
+
 void image_constructor(const GfxObjClass*, GfxObj* obj) {
     // Scale starts at 1 and images never scroll.
     reinterpret_cast<GfxImage*>(obj)->scale = 1;
@@ -40,14 +57,31 @@
 
 void image_content_size(GfxObj* obj, GfxCoord, GfxCoord* width, GfxCoord* height) {
     const GfxImage* image = reinterpret_cast<GfxImage*>(obj);
-    // No source gives a 0×0 content size; a 20×10 source at scale 3 asks for 60×30.
-    if (image->src == nullptr) {
-        *width = 0;
-        *height = 0;
-        return;
+    const ScaledSize size = scaled_size(image);
+    *width = size.w;
+    *height = size.h;
+}
+
+// Box 100 wide and size 60 wide give x1 = box->x1 + 20 and x2 = x1 + 59; a wider picture overhangs
+// the box and the clip cuts the excess.
+GfxArea centred_area(const GfxArea* box, ScaledSize size) {
+    const GfxCoord x1 = box->x1 + (gfx_area_width(box) - size.w) / 2;
+    const GfxCoord y1 = box->y1 + (gfx_area_height(box) - size.h) / 2;
+    return {
+        .x1 = x1,
+        .y1 = y1,
+        .x2 = x1 + size.w - 1,
+        .y2 = y1 + size.h - 1,
+    };
+}
+
+// Where the source is drawn: centred at its scale, or stretched over the whole content box for any
+// other alignment.
+GfxArea dest_area(const GfxImage* image, const GfxArea* box) {
+    if (image->inner_align == GfxImageAlignCenter) {
+        return centred_area(box, scaled_size(image));
     }
-    *width = (GfxCoord)image->src->w * image->scale;
-    *height = (GfxCoord)image->src->h * image->scale;
+    return *box;
 }
 
 void image_draw(GfxObj* obj, GfxDrawCtx* ctx) {
@@ -58,18 +92,7 @@
     const GfxStyleValues* s = &obj->style;
     GfxArea box;
     gfx_obj_get_content_area(obj, &box);
-    GfxArea dest = box;
-    // Box 100 wide and image 60 wide give x1 = box.x1 + 20 and x2 = x1 + 59; an image wider than
-    // the box starts left of it and the clip cuts the excess. Any other alignment stretches the
-    // source over the whole content box.
-    if (image->inner_align == GfxImageAlignCenter) {
-        const GfxCoord w = (GfxCoord)image->src->w * image->scale;
-        const GfxCoord h = (GfxCoord)image->src->h * image->scale;
-        dest.x1 = box.x1 + (gfx_area_width(&box) - w) / 2;
-        dest.y1 = box.y1 + (gfx_area_height(&box) - h) / 2;
-        dest.x2 = dest.x1 + w - 1;
-        dest.y2 = dest.y1 + h - 1;
-    }
+    const GfxArea dest = dest_area(image, &box);
     gfx_draw_image(ctx, image->src, &dest, s->image_opa, s->image_recolor, s->image_recolor_opa);
 }
 
